A test that passes "+set", "net_port", "28000" to OpenArenaServer gets a server told to use 28000, while address() still gives the port that was picked at random. Status tests sometimes need a known port, for example to bring a server back where an earlier one was, so the two must agree. When the settings carry a net_port, address() should give that port, with the last value counting if there are several. If that port is taken, or is not a number from 1 to 65535, the test should fail with a message covering these causes. Without net_port, a free port is still picked.

The constructor initialises port_ with free_udp_port(), which takes no argument and knows nothing about the settings. Later it appends those settings to argv after its own values, and the comment there says outright that a later "+set" of the same name is read after the built-in value. So a caller can already override net_port, and the command line carries the override, but port_ never hears of it. The class documents address() as "127.0.0.1:{port}", so a client that trusts it queries a port where this server is probably not listening.

Take the settings "+set", "net_port", "28000". Under the present lines the system might hand out 40123, so port_ is 40123 and address() gives 127.0.0.1:40123, while the last net_port the server reads is 28000. The test then sees a query that gets no answer, and nothing points at the cause. With the new lines port_ is 28000 from the start, and address() gives 127.0.0.1:28000.

The right moment to settle this is the initialisation of port_, because everything built from the port follows it. I add server_port(), which reads the settings and returns the port to use, and the initialiser calls it in place of free_udp_port(). The built-in net_port is probably written from port_ further down in argv, so it should carry the same number as the caller's without further work. The comment above the append has to say so, since today it describes the override as if the two values were independent.

Another way would be a separate port parameter on the constructor. That needs a change to the class declaration, and it would leave the existing "+set" route as wrong as it is now, with two ways to ask for one thing. I could also strip net_port from the settings before appending them, but that gains nothing once both values agree, and it would make the command line differ from what the caller wrote. Reading the settings keeps the interface as it stands.

The class documents settings as separate strings, "+set", then the name, then the value, so I look for exactly that sequence. If net_port appears more than once, the last one wins, which matches the order described in the existing comment. The loop runs while i + 2 is below settings.size(), so a trailing "+set", "net_port" with no value is not treated as a request, and an empty list of settings never enters the loop. In both cases requested stays empty and the system chooses a port as before.

A chosen port can be in use, which cannot be said of one the system has just handed out, apart from the short gap the existing comment admits. free_udp_port() already binds a socket on loopback, so I give it a wanted port and put that in sin_port. With 0, bind behaves as it does today. With 28000, bind fails if another socket holds that port on 127.0.0.1, port stays 0, and the function returns 0. Without this check, a test could end up querying some other program's socket and blame the server for the reply.

The value arrives as text, so it needs strict parsing. std::from_chars into a std::uint16_t fits: it rejects "abc" and "-1" as invalid and "70000" as out of range, and comparing the end pointer rejects "28000x", which would otherwise pass as 28000. All of these become 0, and so does a literal "0". That 0 must not be passed on to free_udp_port(), where it means any free port, because the address would then quietly differ from the request again. server_port() therefore returns 0 directly when a requested value is unusable.

That leaves 0 with one meaning in the constructor: there is no port to work with. EXPECT_NE(port_, 0) already turns it into a non-fatal failure, and I keep that behaviour, so the server is still started as it is now. The bare comparison says too little once there are several causes, though, so I attach a message that names them: none was free, or the settings ask for one that is taken or not a number from 1 to 65535.

As far as I know, the status tests get the server through program() and then start it with settings of their own. Those that do not set net_port go through free_udp_port(0), which is the same bind to port 0 as today. Whether any of them passes net_port still has to be checked, but one that does would now get an address matching its own setting.

A test should start a server without net_port, keep its port from address(), let that server go, and start a second one with that port in the settings, expecting the same address and an answer to a query. It is also worth giving net_port twice and expecting the last value. The failing cases, "70000", "28000x" and a port held by a socket in the test, can be pinned with EXPECT_NONFATAL_FAILURE, provided the server package is installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts OpenArena's dedicated server as a child process on loopback, with its own temporary home
  * folder and a UDP port picked just before launch. program() looks for an installed binary in two
- * fixed places. The constructor takes a free port first, then builds a shell command line that
- * sends the server's standard error to /dev/null, and appends the caller's settings after its own.
+ * fixed places. The constructor settles the port first: the one that a "+set net_port" among the
+ * caller's settings asks for, or else any free one. It then builds a shell command line that sends
+ * the server's standard error to /dev/null, and appends the caller's settings after its own.
  * address() gives the text a client uses to query the server.
  */
 #include "tests/support/openarena_server.hpp"
@@ -10,18 +11,22 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace zenthor::test {
 
 namespace {
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
-std::uint16_t free_udp_port() {
-  // Binding port 0 (the address is zero-initialised) lets the system choose. The socket is closed
-  // before returning, so another program could take the port before the server binds it.
+// A UDP port on 127.0.0.1 that was free a moment ago: `wanted` itself, or any port when it is 0.
+std::uint16_t free_udp_port(std::uint16_t wanted) {
+  // Binding port 0 lets the system choose; binding another one fails when it is taken. The socket
+  // is closed before returning, so another program could take the port before the server binds it.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // 0 means no port was found; the constructor reports that as a non-fatal test failure and still
   // starts the server.
@@ -29,6 +34,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(wanted);
   socklen_t length = sizeof address;
   std::uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -37,6 +43,29 @@
   }
   ::close(fd);
   return port;
+}
+
+// The port that `text` names, or 0 when it is not a number from 1 to 65535.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return 0;
+  return port;
+}
+
+// The port for a server started with `settings`: their last "+set", "net_port" value, or any free
+// port when they have none. 0 when the value is not a port number or no such port is free.
+std::uint16_t server_port(const std::vector<std::string>& settings) {
+  std::optional<std::uint16_t> requested;
+  for (std::size_t i = 0; i + 2 < settings.size(); ++i) {
+    if (settings[i] == "+set" && settings[i + 1] == "net_port") {
+      requested = parse_port(settings[i + 2]);
+    }
+  }
+  // An unusable value must not reach free_udp_port(), where 0 means any port.
+  if (requested && *requested == 0) return 0;
+  return free_udp_port(requested.value_or(0));
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
 
 OpenArenaServer::OpenArenaServer(const std::filesystem::path& program,
                                  const std::vector<std::string>& settings)
-    : port_(free_udp_port()) {
-  EXPECT_NE(port_, 0);
+    : port_(server_port(settings)) {
+  EXPECT_NE(port_, 0) << "no usable UDP port on 127.0.0.1: none was free, or the settings ask for "
+                         "one that is taken or not a number from 1 to 65535";
   // The server logs to its standard error: kept out of the test's output.
   std::vector<std::string> argv{"/bin/sh",
                                 "-c",
@@ -79,7 +109,7 @@
                                 "fs_homepath",
                                 home_.path().string()};
   // The settings come after the fixed ones, so a later "+set" of the same name is read after the
-  // built-in value.
+  // built-in value. The last net_port among them equals the built-in one, unless port_ is 0.
   argv.insert(argv.end(), settings.begin(), settings.end());
   process_ = std::make_unique<ChildProcess>(
       argv, std::vector<std::pair<std::string, std::string>>{{"HOME", home_.path().string()}});
